Several headless start-up tests can pass for the wrong reason. A refusal over VURO_BOARD_WAIT satisfies a check for VURO_BOARD, and "line 40" satisfies "line 4". The file fault test would also pass if gun2.pcx were simply missing from the folder. The two menu shots share a name, so a shot that wrongly writes both a dump and a picture goes unnoticed. The PNG check looks at one picture, ignores its first byte and throws on an empty file. Make these tests fail in such cases, while the program as it stands keeps passing, so that a pass can be trusted.

These tests judge the program from outside, by exit code, streams and files, so each check has to be narrow enough that only the right behaviour satisfies it. Several are wider than they look. The program itself needs no change; the fault is in what the tests accept.

The first weak spot is the settings loop, which accepts a refusal when `run.err.find(c.variable)` finds the variable anywhere in the error text. VURO_BOARD is a prefix of VURO_BOARD_WAIT, and the loop probably goes through both. If a bad VURO_BOARD were refused with an error text of "VURO_BOARD_WAIT: out of range", `find` would return 0 and the check would pass, although the message blames a different setting.

The malformed script test has the same flaw with a number. It searches for "line 4", and that text is also the beginning of "line 40" and "line 41". A line counter that goes wrong in that direction would still satisfy it. The searches for VURO_INPUT and "soon" in the same test are loose in the same way, so I want one rule for all of them.

That rule is a small helper, `HasWord`, which accepts an occurrence only when neither neighbour is a letter, a digit or an underscore. For the text above and the word VURO_BOARD, the match ends just before an underscore, so it is rejected, the search goes on from the next position, finds nothing more and returns false. For "line 40" and the word "line 4", the next character is 0, so the result is false again. A text such as "line 4: bad wait" gives true, because a colon ends the word.

I could compare the whole error text instead, but that would tie the tests to wording they do not pin today, and I would have to guess the exact messages. Searching for the name followed by a colon has the same drawback. Checking the neighbours says only what the tests mean and leaves the punctuation free. The helper has to keep searching after a rejected match, because a message may mention the longer name first and the right one later. It also has to accept a match at the very start or end of the text without reading past either end, and it casts to `unsigned char` before calling `std::isalnum`, since a negative `char` is not a valid argument there.

The fault test has a different problem: it has no control. It expects exit code 1 and the text "error : gun2.pcx not found." when VURO_FAULTS is set. A game folder without that picture would probably produce the same two results even if the plan were ignored. The test would then pass while saying nothing about the fault setting.

Running the same script a second time with `env` cleared settles this. Both runs take the same path up to the first file operation, which is where the plan strikes. Without the plan the picture should be found, and the program should go on until the single "key enter" is used up, which ends with 124, the exit code for a script that runs out. I expect that code and the absence of the same error text. I do not search for a bare "not found", because the console may use those words about something else. Holding the message in one local string keeps the two checks from drifting apart.

The shots test states that a name with an extension gives just that file, yet its script takes `menu.dump` and `menu.png`. Suppose the program dropped the extension and treated `menu.dump` like a bare name. It would write `menu.dump` and `menu.png`, and both are files the test expects anyway. The only check against an extra file is for `menu.dump.png`, which catches an extension added behind the name but not one put in place of the old one.

Giving the second menu shot a different name, `picture.png`, makes the extra file visible. With that script, the same faulty program leaves a `menu.png` that nobody asked for, and the test can refuse it. The mirrored mistake leaves `picture.dump`. I check both, together with `menu.dump.png` and `picture.png.dump`, so each of the two shots is tested for a replaced and for an appended extension. The list of files compared between the runs has to name `picture.png` instead of `menu.png`. The dump of the menu keeps its name, so its size and first byte checks stay as they are.

The PNG check at the end has two faults. It looks only at bytes 1 to 3 of `prompt.png`, although its own comment says that the file starts with byte 0x89, and the second picture gets no format check. Also, if `prompt.png` is empty, `EXPECT_FALSE(bytes.empty())` records a failure and carries on, and then `substr(1, 3)` throws `std::out_of_range` because position 1 is beyond size 0. The test then ends with an exception instead of a plain mismatch.

Every PNG file starts with the same eight bytes, so I compare that whole signature for both pictures. Taking the first bytes with `substr(0, 8)` is safe for any length: an empty file gives an empty string, which differs from the signature and fails with both values printed. A file holding "xPNG" and other data passes the present check and fails the stricter one.

No existing demand is weakened: exit codes, empty standard output and equality between runs are still required. What should be confirmed when this is run is that the control run really ends with 124, and that the error texts put VURO_BOARD, VURO_INPUT and the line number next to punctuation or a space. Both are very likely, since the tests already expect these words in the messages and the code 124 for a script that ends.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +21,26 @@
 using vurotest::RunOptions;
 using vurotest::RunResult;
 using vurotest::RunVuro;
+
+// The eight bytes every PNG file starts with.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Whether `word` stands in `text` on its own and not as part of a longer name or number:
+// VURO_BOARD is not found in VURO_BOARD_WAIT, nor "line 4" in "line 40".
+bool HasWord(const std::string& text, const std::string& word) {
+  const auto inWord = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  };
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool startsHere = at == 0 || !inWord(text[at - 1]);
+    const bool endsHere = end == text.size() || !inWord(text[end]);
+    if (startsHere && endsHere) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(HeadlessRun, BadSettingsStopBeforeAnythingWithExit64) {
   struct Case {
@@ -46,7 +67,8 @@
     options.env = {{c.variable, c.value}};
     const RunResult run = RunVuro(options);
     EXPECT_EQ(run.exitCode, 64);
-    EXPECT_NE(run.err.find(c.variable), std::string::npos) << run.err;
+    // VURO_BOARD is also the beginning of VURO_BOARD_WAIT, so the name must stand on its own.
+    EXPECT_TRUE(HasWord(run.err, c.variable)) << run.err;
     EXPECT_EQ(run.out, "") << "the program did not start";
   }
 }
@@ -60,8 +82,16 @@
   const RunResult run = RunVuro(options);
   // 1 and not 64: the plan is well formed, so the program starts and stops on its own error.
   EXPECT_EQ(run.exitCode, 1) << run.err;
-  EXPECT_NE(run.out.find("\r\nerror : gun2.pcx not found.\r\n"), std::string::npos) << run.out;
+  const std::string notFound = "\r\nerror : gun2.pcx not found.\r\n";
+  EXPECT_NE(run.out.find(notFound), std::string::npos) << run.out;
   EXPECT_FALSE(fs::exists(run.dir / "vuro.his"));
+
+  // The same run without the plan finds the picture and goes on until the script runs out, so the
+  // error above comes from the plan and not from a folder that lacks the file.
+  options.env.clear();
+  const RunResult control = RunVuro(options);
+  EXPECT_EQ(control.exitCode, 124) << control.err;
+  EXPECT_EQ(control.out.find(notFound), std::string::npos) << control.out;
 }
 
 TEST(HeadlessRun, AMalformedScriptLineStopsWithItsNumber) {
@@ -69,9 +99,9 @@
   options.script = "# start\nkey enter\n\nwait soon\nkey up\n";
   const RunResult run = RunVuro(options);
   EXPECT_EQ(run.exitCode, 64);
-  EXPECT_NE(run.err.find("VURO_INPUT"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("line 4"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("soon"), std::string::npos) << run.err;
+  EXPECT_TRUE(HasWord(run.err, "VURO_INPUT")) << run.err;
+  EXPECT_TRUE(HasWord(run.err, "line 4")) << run.err;
+  EXPECT_TRUE(HasWord(run.err, "soon")) << run.err;
   EXPECT_EQ(run.out, "");
 }
 
@@ -90,9 +120,10 @@
 
 TEST(HeadlessRun, ShotsAndOutputAreTheSameFromRunToRun) {
   RunOptions options;
-  // A bare name gives both a .dump and a .png; a name with an extension gives just that file.
+  // A bare name gives both a .dump and a .png; a name with an extension gives just that file. The
+  // two shots of the menu have different names, so that a second file from either one shows.
   options.script = "wait 500\nshot prompt\n" + vurotest::kPassKeyPrompt +
-                   "wait 3000\nshot menu.dump\nshot menu.png\n" + vurotest::kMenuQuit;
+                   "wait 3000\nshot menu.dump\nshot picture.png\n" + vurotest::kMenuQuit;
   const RunResult first = RunVuro(options);
   const RunResult second = RunVuro(options);
   ASSERT_EQ(first.exitCode, 0) << first.err;
@@ -105,15 +136,21 @@
   // After the first byte, 320 x 200 pixels of one byte each make 64000.
   ASSERT_EQ(menu.size(), 1u + 64000u + 768u);
   EXPECT_EQ(menu[0], 0x13);
-  EXPECT_FALSE(fs::exists(first.dir / "menu.dump.png"));
-  for (const char* file : {"prompt.dump", "prompt.png", "menu.dump", "menu.png"}) {
+  // No second file, whether the other extension replaces the given one or is added behind it.
+  for (const char* file : {"menu.png", "menu.dump.png", "picture.dump", "picture.png.dump"}) {
+    EXPECT_FALSE(fs::exists(first.dir / file)) << file;
+  }
+  for (const char* file : {"prompt.dump", "prompt.png", "menu.dump", "picture.png"}) {
     SCOPED_TRACE(file);
     const std::string bytes = ReadFile(first.dir / file);
     EXPECT_FALSE(bytes.empty());
     EXPECT_EQ(bytes, ReadFile(second.dir / file));
   }
-  // A PNG file starts with byte 0x89; the letters are bytes 1 to 3.
-  EXPECT_EQ(ReadFile(first.dir / "prompt.png").substr(1, 3), "PNG");
+  // substr from position 0 is safe on an empty file too; it then simply differs.
+  for (const char* file : {"prompt.png", "picture.png"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(ReadFile(first.dir / file).substr(0, kPngSignature.size()), kPngSignature);
+  }
 }
 
 }  // namespace
